In the morphology benchmarks, the mask, compound and greyscale entries each repeat the same code to own a morphology state and call the library through it. The comment on ownership in the mask version is also wrong: it says both closures hold the state, but only the timed one does. The greyscale and reconstruction registrations write each function name out by hand next to its benchmark name, so the two can drift apart. Please have this shared code written once and each name derived from a single tag. Entry names, their order, the timed calls and the reference runs must stay as they are.

The three adders that work through a state all end the same way. Each one calls its `initAlloc`, wraps the raw pointer in a `std::shared_ptr` with the matching free function, and returns a timed closure. That closure calls `entry` with the source and destination pointers and steps, the size, `noxBorderReplicate` and `owned.get()`. Only the state type and the free function differ: `NoxiMorphState` with `noxiMorphologyFree`, `NoxiMorphAdvState` with `noxiMorphAdvFree`, and `NoxiMorphGrayState` with the `release` argument.

The repetition has already let a comment go wrong. The one above `addMask` says that both closures copy the shared pointer. With `[=]`, a lambda captures only the variables that it uses, and the reference closure uses `largest`, `src`, `dst`, `channels`, `size` and `mask`, but not `owned`. So the timed closure alone keeps the state alive. That is harmless at run time, since the reference never touches the state, but a reader who changes the lifetime should not start from a false statement.

I put the common part into a function template, `throughState`. It takes the entry, both images, the size, the raw state and the free function, and returns the timed closure. The `shared_ptr` is created inside it and captured by value, so ownership passes to the closure at a single point. The comment that explains this sits on the helper and names only the timed closure as holding the state.

I leave the `initAlloc` calls in the three adders. Their argument lists do not match: the mask version takes `size.width` first and `&state` last, while the compound and greyscale versions take `&state` first and the whole `size`. Moving allocation into the helper would need a lambda at each call just to hide that difference, which costs more than the two lines it saves. Passing the pointer after it has been filled in also lets the compiler deduce the state type, so no caller has to name it for the helper.

A larger helper could also create the images and register the entry. I decide against it because the reference closures differ from adder to adder and the compound entries have none. Such a function would need an optional reference parameter and would hide the part that makes each adder distinct. The narrow helper leaves each `return` readable as a timed run followed by a reference, or by `{}` where there is nothing to compare with.

Lifetime is the point to check most carefully. `throughState` receives the images as const references, but a by-value capture of a reference parameter copies the object it refers to. The returned closure therefore holds its own `bench::Image` copies, and these share the pixel memory, as the present closures do. Nothing in the closure points back into the caller's frame. The state is freed when the last copy of the closure is destroyed, which is what the present timed closures already do.

A failed allocation behaves as it does today. The adders ignore the returned status and start from `nullptr`, so the smart pointer would hold null and the entry would be called with a null state. Changing that would be a separate decision about how the benchmark reports errors, so I leave it alone.

In `addGray` the kernel's size and anchor are also written twice, once for the library's state and once for the reference. If one of them were changed alone, the two runs would no longer compute the same thing. I name them `window` and `anchor` and pass both to each call. For `side` equal to 3, the present braces give `{3, 3}` and `{1, 1}` in both places, and the named values are the same. For 9 they are `{9, 9}` and `{4, 4}`.

The registrations have a related weakness. The mask and compound macros build the benchmark name and the function name from one tag, but the greyscale calls inside the `side` loop spell everything out. A line that registers `noxiGrayErodeBorder_8u_C1R` under the dilation name would compile without complaint and put a misleading row in the results. `NOX_BENCH_GRAY` follows the existing macros. With `8u_C1R` and `Dilate` it produces the string "noxiGrayDilateBorder_8u_C1R" together with `noxiGrayDilateBorder_8u_C1R`, `noxiMorphGrayInitAlloc_8u_C1R` and `noxiMorphGrayFree_8u_C1R`, exactly the names written there now. The kernel type stays a macro argument because 8-bit pixels use `Nox32s` weights.

Reconstruction needs a little more care, because its functions do not share a single suffix. The buffer query ends in `8u_C1`, while the in-place operations and the tag string end in `8u_C1IR`. `NOX_BENCH_RECONSTRUCT` therefore takes the shorter form and appends `IR` where it belongs. Given `Nox8u` and `8u_C1`, it passes "8u_C1IR", `noxiMorphReconstructGetBufferSize_8u_C1`, `noxiMorphReconstructErode_8u_C1IR` and `noxiMorphReconstructDilate_8u_C1IR`, the same four arguments as today. The double paste is safe because every intermediate result is a valid token, whichever `##` is applied first.

Registration order matters as well, since the table is filled in the order of the calls. I keep dilation before erosion within each type, 8-bit before float within each `side`, and the 8-bit reconstructions before the float ones. The macro calls sit where the spelled-out calls are now, so the position of each entry is unchanged.

No new benchmark is needed. Two programs consume this table: one measures the calls and the other prints a hash of what each computes. The useful check is that the list of member names is identical before and after, in the same order, and that the hashes agree. It is also worth confirming that the compound entries still have an empty reference and that the mask and greyscale entries still have one. Building the file covers the macros, because a wrongly pasted function name would not be declared.

@@ -87,9 +87,17 @@
     return mask;
 }
 
-// The mask state is made once per image size and held by a shared_ptr with noxiMorphologyFree as
-// its deleter. Both closures copy that pointer, so the state stays alive as long as either of them
-// does.
+// Returns the timed run of an entry that works through a state. The closure takes the state over: it
+// holds it by a shared_ptr with release as the deleter, so the state stays alive as long as any copy
+// of the closure does. A reference closure does not need the state and does not hold it.
+template <class T, class Entry, class State, class Free>
+auto throughState(Entry entry, const bench::Image<T> &src, const bench::Image<T> &dst, NoxiSize size, State *state,
+                  Free release) {
+    const std::shared_ptr<State> owned(state, release);
+    return [=] { entry(src.data(), src.step(), dst.data(), dst.step(), size, noxBorderReplicate, owned.get()); };
+}
+
+// The mask state is made once per image size and handed to the timed closure.
 template <class T, class InitAlloc, class Entry>
 void addMask(const std::string &name, InitAlloc initAlloc, Entry entry, bool largest, int channels, const Mask &mask) {
     bench::add(
@@ -100,9 +108,8 @@
              NoxiMorphState *state = nullptr;
              // The state depends on the row width, so it is rebuilt for every image size.
              initAlloc(size.width, mask.cells.data(), mask.size, mask.anchor(), &state);
-             const std::shared_ptr<NoxiMorphState> owned(state, noxiMorphologyFree);
              return {
-                 [=] { entry(src.data(), src.step(), dst.data(), dst.step(), size, noxBorderReplicate, owned.get()); },
+                 throughState(entry, src, dst, size, state, noxiMorphologyFree),
                  [=] {
                      reference::morphology::overMask<T>(largest, source(src, channels), result(dst, channels), size,
                                                         mask.cells.data(), mask.size, mask.anchor());
@@ -120,12 +127,7 @@
                     const bench::Image<T> dst(size, channels);
                     NoxiMorphAdvState *state = nullptr;
                     initAlloc(&state, size, mask.cells.data(), mask.size, mask.anchor());
-                    const std::shared_ptr<NoxiMorphAdvState> owned(state, noxiMorphAdvFree);
-                    return {[=] {
-                                entry(src.data(), src.step(), dst.data(), dst.step(), size, noxBorderReplicate,
-                                      owned.get());
-                            },
-                            {}};
+                    return {throughState(entry, src, dst, size, state, noxiMorphAdvFree), {}};
                 }});
 }
 
@@ -140,18 +142,15 @@
                     std::vector<Kernel> kernel;
                     for (int i = 0; i < side * side; ++i)
                         kernel.push_back(Kernel(i * 7 % 40 - 20));
+                    const NoxiSize window{side, side};
+                    const NoxiPoint anchor{side / 2, side / 2};
                     NoxiMorphGrayState *state = nullptr;
-                    initAlloc(&state, size, kernel.data(), {side, side}, {side / 2, side / 2});
-                    // release is the matching free function for the type, and it runs when the
-                    // last closure holding the state is gone.
-                    const std::shared_ptr<NoxiMorphGrayState> owned(state, release);
-                    return {[=] {
-                                entry(src.data(), src.step(), dst.data(), dst.step(), size, noxBorderReplicate,
-                                      owned.get());
-                            },
+                    initAlloc(&state, size, kernel.data(), window, anchor);
+                    // release is the matching free function for the type.
+                    return {throughState(entry, src, dst, size, state, release),
                             [=] {
                                 reference::morphology::gray(largest, source(src, 1), result(dst, 1), size,
-                                                            kernel.data(), {side, side}, {side / 2, side / 2});
+                                                            kernel.data(), window, anchor);
                             }};
                 }});
 }
@@ -306,6 +305,13 @@
 #define NOX_BENCH_COMPOUND(TYPE, TAG, CHANNELS, OP, MASK)                                                              \
     addCompound<TYPE>("noxiMorph" #OP "Border_" #TAG, noxiMorphAdvInitAlloc_##TAG, noxiMorph##OP##Border_##TAG,        \
                       CHANNELS, MASK)
+#define NOX_BENCH_GRAY(TYPE, KERNEL, TAG, OP, LARGEST, SIDE)                                                           \
+    addGray<TYPE, KERNEL>("noxiGray" #OP "Border_" #TAG, noxiMorphGrayInitAlloc_##TAG, noxiMorphGrayFree_##TAG,        \
+                          noxiGray##OP##Border_##TAG, LARGEST, SIDE)
+// TAG is the buffer query's suffix, for example 8u_C1. The operations work in place and add IR to it.
+#define NOX_BENCH_RECONSTRUCT(TYPE, TAG)                                                                               \
+    addReconstructions<TYPE>(#TAG "IR", noxiMorphReconstructGetBufferSize_##TAG,                                       \
+                             noxiMorphReconstructErode_##TAG##IR, noxiMorphReconstructDilate_##TAG##IR)
 
 const bench::Registrar registrar([] {
     // Single-channel minimum filters get all ten windows, including the one-row 255x1 and
@@ -338,19 +344,13 @@
     NOX_EACH_LAYOUT(NOX_BENCH_COMPOUND, Gradient, full(15));
     // The greyscale operations run with square kernels of side 3, 5 and 9 for both types.
     for (const int side : {3, 5, 9}) {
-        addGray<Nox8u, Nox32s>("noxiGrayDilateBorder_8u_C1R", noxiMorphGrayInitAlloc_8u_C1R, noxiMorphGrayFree_8u_C1R,
-                               noxiGrayDilateBorder_8u_C1R, true, side);
-        addGray<Nox8u, Nox32s>("noxiGrayErodeBorder_8u_C1R", noxiMorphGrayInitAlloc_8u_C1R, noxiMorphGrayFree_8u_C1R,
-                               noxiGrayErodeBorder_8u_C1R, false, side);
-        addGray<Nox32f, Nox32f>("noxiGrayDilateBorder_32f_C1R", noxiMorphGrayInitAlloc_32f_C1R,
-                                noxiMorphGrayFree_32f_C1R, noxiGrayDilateBorder_32f_C1R, true, side);
-        addGray<Nox32f, Nox32f>("noxiGrayErodeBorder_32f_C1R", noxiMorphGrayInitAlloc_32f_C1R,
-                                noxiMorphGrayFree_32f_C1R, noxiGrayErodeBorder_32f_C1R, false, side);
+        NOX_BENCH_GRAY(Nox8u, Nox32s, 8u_C1R, Dilate, true, side);
+        NOX_BENCH_GRAY(Nox8u, Nox32s, 8u_C1R, Erode, false, side);
+        NOX_BENCH_GRAY(Nox32f, Nox32f, 32f_C1R, Dilate, true, side);
+        NOX_BENCH_GRAY(Nox32f, Nox32f, 32f_C1R, Erode, false, side);
     }
-    addReconstructions<Nox8u>("8u_C1IR", noxiMorphReconstructGetBufferSize_8u_C1, noxiMorphReconstructErode_8u_C1IR,
-                              noxiMorphReconstructDilate_8u_C1IR);
-    addReconstructions<Nox32f>("32f_C1IR", noxiMorphReconstructGetBufferSize_32f_C1, noxiMorphReconstructErode_32f_C1IR,
-                               noxiMorphReconstructDilate_32f_C1IR);
+    NOX_BENCH_RECONSTRUCT(Nox8u, 8u_C1);
+    NOX_BENCH_RECONSTRUCT(Nox32f, 32f_C1);
 });
 
 } // namespace
